When a fuzz target crashes during the replay, the input that caused it is gone, because a mutated input exists only in memory. Please add an opt-in setting, the environment variable KELO_FUZZ_CRASH_DIR, naming a folder where the crashing input is left in a file named after the test program. A clean run should leave no such file behind, and runs without the setting should behave as today.

The driver passes each corpus entry, and then each mutated string s, straight to LLVMFuzzerTestOneInput. If the target aborts or is killed there, the process ends inside that call and the final "fuzz replay" line is not printed. A corpus entry can still be found on disk, but s lives only in the memory of the dead process. To get it back today, someone has to rerun under a debugger and dump the buffer, which is awkward when the failure happened on a CI machine.

I want the input on disk before the target sees it. The alternative is a signal or terminate handler that writes the buffer after the fault, but a handler runs in a damaged process, differs between platforms, and does not help when the process is killed from outside, for example by a test timeout. Writing first costs one file write per input, and the default is 20000 mutations, so it has to be opt-in. Both calls to the target need the same treatment, so I put the write and the call in one local lambda, run, and use it for corpus entries and mutations alike.

The setting names a folder rather than a file, because CTest passes the same environment to several fuzz executables and may run them in parallel. The file name comes from the stem of argv[0] plus ".input", so differently named targets do not overwrite each other. Two simultaneous runs of the same executable would still share one file and need separate folders. The folder also fits what the driver already accepts: it can be passed as argv[1] with KELO_FUZZ_ITERATIONS=0 to replay just the saved inputs.

Suppose a target named fuzz_parse aborts on the mutated string "{{". Under the present lines, those two bytes are lost with the process. With KELO_FUZZ_CRASH_DIR=crashes, the file crashes/fuzz_parse.input holds exactly these two bytes after the abort. If the corpus is empty, the driver runs one empty string, and a crash on it leaves a file of zero bytes, which is the correct record. After a clean run the file is removed, so its presence means that the last run did not finish. An unset or empty variable leaves the path empty, and then nothing is written or removed.

The stream must be closed before the target runs, otherwise the bytes could still sit in its buffer when the process dies. I check the stream after closing it and exit with status 2 and a message on stderr if the write failed, since continuing would silently break the promise of the setting. A test should use a target that aborts on a known input and compare the saved bytes, including a zero byte and a newline to pin down binary mode. It should also check that a clean run leaves no file.

@@ -2,6 +2,9 @@
 // the corpus folder given as argv[1], then a fixed number of deterministic
 // mutations of them (byte flips, cuts, splices), so the targets run in CTest
 // without a fuzzing engine. KELO_FUZZ_ITERATIONS overrides the count.
+// KELO_FUZZ_CRASH_DIR names a folder that keeps the crashing input, as
+// <program>.input; a clean run removes that file again. To replay it, pass the
+// folder as argv[1] with KELO_FUZZ_ITERATIONS=0.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,7 +27,27 @@
         }
     }
     if (corpus.empty()) corpus.emplace_back();
-    for (auto& c : corpus) LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(c.data()), c.size());
+
+    std::filesystem::path saved;
+    if (const char* dir = std::getenv("KELO_FUZZ_CRASH_DIR"); dir && *dir) {
+        std::filesystem::create_directories(dir);
+        saved = std::filesystem::path(dir) / std::filesystem::path(argv[0]).stem();
+        saved += ".input";
+    }
+    // The input goes to disk before the target sees it, so it survives any crash.
+    auto run = [&saved](const std::string& input) {
+        if (!saved.empty()) {
+            std::ofstream out(saved, std::ios::binary | std::ios::trunc);
+            out.write(input.data(), static_cast<std::streamsize>(input.size()));
+            out.close();
+            if (!out) {
+                std::fprintf(stderr, "fuzz replay: cannot write %s\n", saved.string().c_str());
+                std::exit(2);
+            }
+        }
+        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    };
+    for (auto& c : corpus) run(c);
 
     long iterations = 20000;
     if (const char* n = std::getenv("KELO_FUZZ_ITERATIONS")) iterations = std::atol(n);
@@ -51,8 +74,9 @@
                     break;
             }
         }
-        LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+        run(s);
     }
+    if (!saved.empty()) std::filesystem::remove(saved);
     std::printf("fuzz replay: %zu corpus files, %ld mutations, no crash\n", corpus.size(), iterations);
     return 0;
 }
